The text of PCBOARD.DAT comes from a table that says how many lines each entry covers but not which line it starts on. An entry's position follows from the counts before it, and only a few comments give line numbers. One wrong count moves every later value, such as the port or the event time, to a wrong line, and the program still builds. Each entry should state its own line number, and entries that overlap or run past line 150 should stop the build. The 150 lines written today must stay exactly the same.

PCBOARD.DAT is a positional format: a value means something only because of the line it stands on. The communications port is looked for on line 52, the keyboard time-out on line 89 and the event time on line 113. The table that produces the file should therefore make those positions easy to see and hard to get wrong.

The present `dat_runs` does neither. A `DatRun` holds a `count`, a `source` and a `text`, and `dat_lines` expands the runs in order with `push_back`. The position of a run is the sum of all counts before it, plus one. A few rows carry a line number in a comment, such as 52 beside the port row, but the compiler ignores comments.

A small slip shows the consequence. If the run of 18 lines of "100" were typed as 17, the port text would land on line 51, the speed on line 52, and the whole vector would have 149 entries. The program would still build, and the damage would appear only when something read the file and took the wrong value for a setting. Finding the cause would mean adding up counts by hand.

I want each run to name its first line. `DatRun` gets a `line` member in front, and `count` moves to the end with a default of 1, because most runs cover a single line. A row such as `{52, DatSource::port, ""}` then says by itself where the port goes. The first row needs no change, since its leading 1 was a count and now reads correctly as line 1.

Once rows carry their position, `dat_lines` no longer has to append. It can create all 150 entries first and store each text at `run.line - 1 + i`. That confines a mistake to its own run: with 17 instead of 18, line 23 would be wrong, but the port would still be on line 52.

Starting from a full vector also raises the question of what an unnamed line holds. In the present table 19 rows have the fixed text "0", and together they cover 57 of the 150 lines, among them the 29 lines from 120 to 148. I make "0" the initial value and leave those rows out, so the table lists just what differs from it. The four groups of 0, 0, -1 on lines 68 to 79 shrink to four rows, at lines 70, 73, 76 and 79.

The cost is that a forgotten row yields "0" instead of a missing line. I accept that, because the remaining lines keep their places. Demanding that the rows cover all 150 lines would catch an omission, but it would also keep every zero row in the table, and those rows are most of what makes it hard to read.

The two node rows are a special case. Their text "0" equals the initial value, yet they must stay, because `dat_text` replaces that text when `c.node` is above 0. They remain as lines 90 and 91 with "0" as their text, so the fallback to `run.text` still gives the same result when there is no node.

Lines 29 to 50 are 22 file names, each on its own line and each different. Repeating a line number and `DatSource::fixed` for every one of them would add bulk without adding information. I put them in an array, `dat_file_names`, and give the table one run that starts at line 29 and takes its count from the size of the array. This needs a new source, `file_name`, and `dat_text` must know which line of the run it is asked for, so it receives the index `i`. The other sources ignore that index.

Explicit numbers can still contradict each other, for example when two rows claim the same line. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can use the result. It keeps the first line not yet passed in `next`, rejects a run that begins before `next` or has a count below 1, and finally requires `next` to be at most 151. If the run of "100" were given a count of 19, it would reach line 24, where the run of empty lines begins, and the build would stop. A run-time check would be weaker, because the mistake is fixed at build time and should not wait for a conversion to expose it.

The check also covers part of the names array. A 23rd name would reach line 51, which the "15" row holds, so the assertion fails. Removing a name is not caught: line 50 would then fall back to "0". That is a case for a test rather than for more compile-time machinery.

Two inputs confirm that the output does not move. With `port_digit` '2', `speed` "19200" and `node` 3, the present table gives "COM2:" on line 52, "19200" on line 53, "-1" on line 90 and "3" on line 91, and the new one stores the same texts at indexes 51, 52, 89 and 90. With `port_digit` '0' and `node` 0, line 52 is "NONE" and lines 90 and 91 are "0" under both. Line 54 is "0" in each case: today from its own row, afterwards from the initial value.

The signature of `dat_lines` stays as it is, and so does the meaning of its result: index i holds line i + 1, without line ends. The conversions from the different drop file formats all end in the same writing step, so none of them needs to know about the new layout of the table. The comments on the struct, on `dat_text` and on `dat_lines` have to change, because they describe consecutive runs expanded in table order.

A test should compare the whole vector with a literal list of the 150 expected texts, once for a caller with a node and once without. That pins the zero lines, which no row mentions any more, and the end of the file names on line 50. It should also check that the size is 150 and that the last two entries are "20" and "0". The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -21,99 +21,96 @@
 constexpr int disk_write_error = 101;
 
 // Where a run of PCBOARD.DAT lines takes its text from.
-enum class DatSource { fixed, sysop, port, speed, bbs_name, event_time, node_flag, node_id };
-
-// A run stands for count consecutive lines with the same text. The node sources use text as well,
-// as their value when there is no node.
+enum class DatSource {
+  fixed,
+  file_name,
+  sysop,
+  port,
+  speed,
+  bbs_name,
+  event_time,
+  node_flag,
+  node_id
+};
+
+// A run stands for count consecutive lines from the given one on, all with the same source. The
+// node sources use text as well, as their value when there is no node.
 struct DatRun {
-  int count;
+  int line; // the first line of the run; the version line is 1
   DatSource source;
   const char *text; // for fixed
+  int count = 1;
 };
+
+constexpr int dat_line_count = 150;
+
+// The texts of the file_name run, one for each of its lines.
+constexpr const char *dat_file_names[] = {
+    "USER",        "CALLER",  "CNAMES",    "PWRD",       "FSEC",        "UPSEC",
+    "TCAN",        "WELCOME", "NEWUSER",   "CLOSED",     "WARNING",     "EXPIRED",
+    "USERNET.DAT", "CNFN",    "NEWASK",    "NEWREG",     "PCBPROT.DAT", "DOWNLOAD.TXT",
+    "SCRIPT0",     "ANSWER0", "PCBML.DAT", "GTOPIC.DAT",
+};
+
+// The lines in rising order. A line that no run names holds "0".
 
 constexpr DatRun dat_runs[] = {
     {1, DatSource::fixed, "*** PCBoard Version 14.0 data file ***"},
-    {1, DatSource::sysop, ""},
-    {1, DatSource::fixed, "SYSOP"},
-    {2, DatSource::fixed, "-1"},
-    {18, DatSource::fixed, "100"},
-    {5, DatSource::fixed, ""},
-    {1, DatSource::fixed, "USER"}, // 29: the USERS file
-    {1, DatSource::fixed, "CALLER"},
-    {1, DatSource::fixed, "CNAMES"},
-    {1, DatSource::fixed, "PWRD"},
-    {1, DatSource::fixed, "FSEC"},
-    {1, DatSource::fixed, "UPSEC"},
-    {1, DatSource::fixed, "TCAN"},
-    {1, DatSource::fixed, "WELCOME"},
-    {1, DatSource::fixed, "NEWUSER"},
-    {1, DatSource::fixed, "CLOSED"},
-    {1, DatSource::fixed, "WARNING"},
-    {1, DatSource::fixed, "EXPIRED"},
-    {1, DatSource::fixed, "USERNET.DAT"},
-    {1, DatSource::fixed, "CNFN"},
-    {1, DatSource::fixed, "NEWASK"},
-    {1, DatSource::fixed, "NEWREG"},
-    {1, DatSource::fixed, "PCBPROT.DAT"},
-    {1, DatSource::fixed, "DOWNLOAD.TXT"},
-    {1, DatSource::fixed, "SCRIPT0"},
-    {1, DatSource::fixed, "ANSWER0"},
-    {1, DatSource::fixed, "PCBML.DAT"},
-    {1, DatSource::fixed, "GTOPIC.DAT"},
-    {1, DatSource::fixed, "15"},
-    {1, DatSource::port, ""}, // 52
-    {1, DatSource::speed, ""},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "ATH0"},
-    {1, DatSource::fixed, "ATH1"}, // 56: off-hook command
-    {9, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "00:01"},
-    {1, DatSource::fixed, "23:59"},
-    {1, DatSource::fixed, "0"}, // 68-79: four groups of 0, 0, -1
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"}, // 80
-    {4, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"},
-    {2, DatSource::fixed, "-1"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "5"},     // 89: keyboard time-out
-    {1, DatSource::node_flag, "0"}, // 90
-    {1, DatSource::node_id, "0"},   // 91
-    {1, DatSource::fixed, "20"},
-    {1, DatSource::fixed, "5"},
-    {1, DatSource::bbs_name, ""}, // 94
-    {1, DatSource::fixed, "PCBVIEW.BAT"},
-    {1, DatSource::fixed, "ZIP"},
-    {11, DatSource::fixed, ""},
-    {1, DatSource::fixed, "0"}, // 108
-    {1, DatSource::fixed, "99"},
-    {1, DatSource::fixed, "37"},
-    {2, DatSource::fixed, "0"},
-    {1, DatSource::event_time, ""}, // 113
-    {1, DatSource::fixed, "10"},
-    {2, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "8"},
-    {1, DatSource::fixed, "0"},
-    {1, DatSource::fixed, "1"},  // 119: printer LPT1
-    {29, DatSource::fixed, "0"}, // 120-148
-    {1, DatSource::fixed, "20"},
-    {1, DatSource::fixed, "0"},
+    {2, DatSource::sysop, ""},
+    {3, DatSource::fixed, "SYSOP"},
+    {4, DatSource::fixed, "-1", 2},
+    {6, DatSource::fixed, "100", 18},
+    {24, DatSource::fixed, "", 5},
+    {29, DatSource::file_name, "", int(std::size(dat_file_names))}, // from the USERS file on
+    {51, DatSource::fixed, "15"},
+    {52, DatSource::port, ""},
+    {53, DatSource::speed, ""},
+    {55, DatSource::fixed, "ATH0"},
+    {56, DatSource::fixed, "ATH1"}, // off-hook command
+    {66, DatSource::fixed, "00:01"},
+    {67, DatSource::fixed, "23:59"},
+    {70, DatSource::fixed, "-1"}, // 68-79: four groups of 0, 0, -1
+    {73, DatSource::fixed, "-1"},
+    {76, DatSource::fixed, "-1"},
+    {79, DatSource::fixed, "-1"},
+    {81, DatSource::fixed, "-1", 4},
+    {86, DatSource::fixed, "-1", 2},
+    {89, DatSource::fixed, "5"}, // keyboard time-out
+    {90, DatSource::node_flag, "0"},
+    {91, DatSource::node_id, "0"},
+    {92, DatSource::fixed, "20"},
+    {93, DatSource::fixed, "5"},
+    {94, DatSource::bbs_name, ""},
+    {95, DatSource::fixed, "PCBVIEW.BAT"},
+    {96, DatSource::fixed, "ZIP"},
+    {97, DatSource::fixed, "", 11},
+    {109, DatSource::fixed, "99"},
+    {110, DatSource::fixed, "37"},
+    {113, DatSource::event_time, ""},
+    {114, DatSource::fixed, "10"},
+    {117, DatSource::fixed, "8"},
+    {119, DatSource::fixed, "1"}, // printer LPT1
+    {149, DatSource::fixed, "20"},
 };
 
-// Gives the text of one line of the run; dat_lines calls it once for each line that the run stands
-// for.
-std::string dat_text(const DatRun &run, const CallerFiles &c) {
+// True when the runs stand in rising order, share no line and end within the file.
+constexpr bool dat_runs_in_order() {
+  int next = 1; // the first line not yet passed
+  for (const DatRun &run : dat_runs) {
+    if (run.line < next || run.count < 1)
+      return false;
+    next = run.line + run.count;
+  }
+  return next <= dat_line_count + 1;
+}
+static_assert(dat_runs_in_order(), "runs of PCBOARD.DAT overlap, are out of order or leave it");
+
+// Gives the text of line i of the run, counted from 0; dat_lines calls it once for each line that
+// the run stands for.
+std::string dat_text(const DatRun &run, int i, const CallerFiles &c) {
   switch (run.source) {
+  case DatSource::file_name:
+    return dat_file_names[i];
   case DatSource::fixed:
     return run.text;
   case DatSource::sysop:
@@ -198,13 +195,13 @@
   return c;
 }
 
-// Expands the runs in table order, so index i holds line i + 1. The texts carry no line ends;
-// write_files adds them as it writes.
+// Index i holds line i + 1. Every line starts as "0", and each run then stores its texts at its own
+// line numbers. The texts carry no line ends; write_files adds them as it writes.
 std::vector<std::string> dat_lines(const CallerFiles &c) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines(dat_line_count, "0");
   for (const DatRun &run : dat_runs)
     for (int i = 0; i < run.count; ++i)
-      lines.push_back(dat_text(run, c));
+      lines[run.line - 1 + i] = dat_text(run, i, c);
   return lines;
 }
 
